The full-path test repeats the same call-then-compare pair for each path it resolves, through one shared output string, and the first refused path ends the test. State each resolved path as a single check, and let the remaining checks run after a refusal.

Each of the four resolved paths in this test takes two statements: an ASSERT_TRUE that full_path succeeds and fills out, then an EXPECT_EQ on out. The input sits in one line and the expected result in the next, so the table-like content is harder to read than it should be. The string out is also reused from case to case. The ASSERT_TRUE is what keeps a stale value from being compared, but it does so by leaving the test at the first refusal.

The fixture already has a pattern for this: the lines just above the insertion point check get_attributes with an EXPECT_EQ that streams the path, then return the value. I want the same shape for full_path, a static helper with its own local string that records a refusal and returns the result. A table of rows with a loop would also remove the repetition, but the expected values are not all plain literals in the same form: two are built from cwd, and the drive and UNC results are not. Direct calls stay simpler.

Suppose cwd is "C:\work". Today the path a\b\..\c.txt writes "C:\work\a\c.txt" into out, and the next line compares it. With the helper, the same string comes back as a return value and is compared with the same expectation. If .\x/y\ were refused, today the test would stop there, and the C: and UNC cases would not run. With the helper, the refusal is a failure that names the path, the comparison probably fails as well, and the later cases still run.

No check gets weaker, because a non-fatal expectation still fails the test. The two EXPECT_FALSE calls need the raw boolean, so they keep calling full_path directly, and out can be declared right before them. The inputs and expected strings must stay exactly as they are, and the comment explaining the four cases remains accurate.

@@ -39,6 +39,13 @@
         uint32_t a = 0;
         EXPECT_EQ(get_attributes(path, &a), 0) << path;
         return a;
+    }
+    // The absolute form of a path that must resolve. A refusal is recorded as an expectation naming
+    // the path, and the test goes on.
+    static std::string full(std::string_view path) {
+        std::string out;
+        EXPECT_TRUE(full_path(path, &out)) << path;
+        return out;
     }
     // Whether this file system keeps user extended attributes.
     static bool xattrs_work() {
@@ -251,18 +258,14 @@
     const std::string cwd = current_directory();
     ASSERT_GE(cwd.size(), 3u);
     EXPECT_EQ(cwd.substr(1, 2), ":\\");
-    std::string out;
     // ".." removes "b", giving cwd\a\c.txt. In the next case "." is dropped, "/" becomes "\" and
     // the trailing separator is kept. ".." above "C:\" stays at the root. For a UNC path, the
     // server and share together form the root that ".." cannot climb past.
-    ASSERT_TRUE(full_path("a\\b\\..\\c.txt", &out));
-    EXPECT_EQ(out, cwd + "\\a\\c.txt");
-    ASSERT_TRUE(full_path(".\\x/y\\", &out));
-    EXPECT_EQ(out, cwd + "\\x\\y\\");
-    ASSERT_TRUE(full_path("C:\\..\\..\\z", &out));
-    EXPECT_EQ(out, "C:\\z");
-    ASSERT_TRUE(full_path("\\\\srv\\share\\a\\..\\b", &out));
-    EXPECT_EQ(out, "\\\\srv\\share\\b");
+    EXPECT_EQ(full("a\\b\\..\\c.txt"), cwd + "\\a\\c.txt");
+    EXPECT_EQ(full(".\\x/y\\"), cwd + "\\x\\y\\");
+    EXPECT_EQ(full("C:\\..\\..\\z"), "C:\\z");
+    EXPECT_EQ(full("\\\\srv\\share\\a\\..\\b"), "\\\\srv\\share\\b");
+    std::string out;
     EXPECT_FALSE(full_path("", &out));
     // A 300-character result does not fit the 260-character limit, so full_path fails.
     EXPECT_FALSE(full_path(std::string(300, 'a'), &out)) << "does not fit 260";
